The copy tests stop a copy at the outline prompt, at a full disk and at a failed rename, but the cases about what an interruption leaves behind have gaps. No case has a later typeface fail or be given up after an earlier one is complete. None confirms the prompt with the wrong diskette still in the drive, or has the description on disk 2 and the outline on disk 1. Two checks for a typeface that must not be installed look at its description alone, so a stray outline would pass. Please cover these cases. The installer itself should not change.

The copy action promises that a typeface gets its final names only when both of its files have arrived. The tests are the place where that promise is pinned down, so I look at them for interruption points that are missing and for checks that would let a half-finished typeface through.

The weakest checks are the two that say a typeface is not installed. After Esc at the prompt for disk 2, the test asserts of the two final names only that KF1001.TDF is absent. After the typed-ahead Esc, the test asserts of the second typeface's final names only that KF1002.TDF is absent. A typeface has two files, and the outline is the other half.

Take the typed-ahead case with a faulty action that leaves QV001002.OLN in the destination but no KF1002.TDF. The present check evaluates fs::exists on KF1002.TDF, gets false and passes. A check that asks whether either file exists gets true for the same directory, so EXPECT_FALSE fails as it should. With neither file present, both forms pass, so the stricter form accepts what is correct today.

I therefore want a predicate, anyFileInstalled, next to the one that asks for both files. Negating installed would not do. It is false as soon as one file is missing, so EXPECT_FALSE(installed(second)) would also accept a lone outline. The two predicates answer different questions, and a comment should say so.

The second gap is a selection of several typefaces that breaks off partway. The full-disk test has one typeface in its selection, so it shows that the old files survive, but it cannot show that a typeface finished earlier in the same run survives too. A cleanup that removes too much would go unnoticed there. I want two typefaces, with the trouble in the second: once as Esc at the outline prompt, once as a full disk.

In both cases the second typeface, Beta, already has an older copy in the destination. The expected result then has three parts: Alpha has both files, Beta still has its old bytes, and no work file remains. That is stronger than an absence check, because Beta's files must be there with exactly the old content. For the Esc case I put Beta's description on disk 1 and its outline on disk 2, so a work file probably already exists when the prompt comes up and has to be cleaned away.

For the full disk I have to pick the right write. The comment in the present test says that the description takes a single write and that the count so far plus 2 is the outline's first write. Alpha's outline is the default text "outline", seven bytes, so it should also take one write. Alpha then uses writes 1 and 2, Beta's description is write 3 and Beta's outline is write 4. I let that fourth write accept at most 3 bytes, which is less than the seven bytes of the outline, so it has to come back short.

The prompts need two more cases. The header of waitForDisk says that it asks until the diskette is there, so Enter with disk 1 still inserted must bring the same request for disk 2 again. I queue two answers with the same text, and only the second one changes the diskette. While that second box waits, the description should exist as KF0001XX.TMP, and neither final name should exist. At the end I also check that every queued answer has been used, because an action that accepts the wrong diskette would leave one over.

The other prompt case is a typeface whose description is on disk 2 and whose outline is on disk 1. The drive starts with disk 1, so an action that copied whatever it could reach first would take the outline before asking. The test expects a request for disk 2 with no work file present yet, and then a request for disk 1 with the description waiting under its work name. This fixes the order of description and outline independently of which diskette happens to be in the drive.

These cases need the same setup that some present tests spell out by hand. The pair of writeHostFile calls for an old installation appears in the replacement test and again in the full-disk test, and the new cases need it for face 1002. Helpers that take a Face and derive both names from descriptionName and outlineName avoid more literal file names. Each comparison of the old content also prints the typeface number, which helps once two typefaces are involved.

Fault setup has the same problem. The full-disk test and the rename test each fill in an InjectedFault field by field, and both compute nth as operationCount of the kind plus an offset. I put that into failOperation, which takes the kind, the offset, the code and whether the disk is full. If the write count is 0 when the fault is set, the present lines give nth = 2, and failOperation("write", 2, 100, true) gives nth = 2 as well. The rename fault keeps offset 2 and code 31, with diskFull left at false, which is also the default of the struct.

I considered changing the existing single-typeface tests to two typefaces instead of adding cases. That would mix two failures: if the old installation is lost, the reader could not tell whether the cleanup or the handling of several typefaces is at fault. The full-disk test also has a purpose of its own, with a 20000-byte outline and a fault in the middle of its first write, so it should keep its shape and only use the helpers.

There are outcomes I leave out on purpose. I do not assert what happens when the box opened by the typed-ahead Esc is answered with something other than Enter, because the present test only establishes that Enter stops the copy. I also do not assert whether the destination directory exists after giving up. Both would be guesses about the action rather than consequences of what the tests and headers already state.

Nothing outside the tests has to change. The helpers are protected members of CopyTypefacesTest, inside the unnamed namespace, so no other test can depend on them. The declarations they rely on already exist: operationCount and injectFault on the virtual DOS, and allAnswered on the action fixture. The existing full-disk and rename tests should behave exactly as before, since the values reaching injectFault are the same.

@@ -103,6 +103,34 @@
     return fs::exists(destination / "KF0001XX.TMP") || fs::exists(destination / "KF0002XX.TMP");
   }
 
+  // One file under its final name is enough here, while `installed` asks for both; a typeface that
+  // must not be installed has to fail this one.
+  bool anyFileInstalled(const Face& face) const {
+    return fs::exists(destination / descriptionName(face)) || fs::exists(destination / outlineName(face));
+  }
+
+  // The files of an earlier copy, told from the diskettes' files by their content.
+  void writeOldInstallation(const Face& face) {
+    writeHostFile(destination / descriptionName(face), "old description");
+    writeHostFile(destination / outlineName(face), "old outline");
+  }
+  void expectOldInstallation(const Face& face) const {
+    EXPECT_EQ(readHostFile(destination / descriptionName(face)), "old description") << face.number;
+    EXPECT_EQ(readHostFile(destination / outlineName(face)), "old outline") << face.number;
+  }
+
+  // Makes one DOS operation of `kind` fail: the next one for `ahead` 1, the one after it for 2. `code`
+  // is the DOS error number or, with `diskFull`, the most bytes the short write still takes.
+  void failOperation(const char* kind, unsigned ahead, std::uint16_t code, bool diskFull = false) {
+    platform::InjectedFault fault;
+    fault.kind = kind;
+    fault.nth = dos().operationCount(kind) + ahead;
+    fault.deviceError = false;
+    fault.diskFull = diskFull;
+    fault.code = code;
+    dos().injectFault(fault);
+  }
+
   fs::path destination;
 };
 
@@ -133,8 +161,7 @@
   const std::time_t diskDate = localTime(2001, 2, 3, 10, 20, 30);
   setModified(disk(1) / "KF1001.TDF", diskDate);
   setModified(disk(1) / "QV001001.OLN", diskDate);
-  writeHostFile(destination / "KF1001.TDF", "old description");
-  writeHostFile(destination / "QV001001.OLN", "old outline");
+  writeOldInstallation(face);
   EXPECT_TRUE(runAction(install::copyTypefaces));
   EXPECT_EQ(readHostFile(destination / "QV001001.OLN"), "outline");
   EXPECT_EQ(readHostFile(destination / "KF1001.TDF"), descriptionText(face));
@@ -158,6 +185,24 @@
   EXPECT_TRUE(installed(face));
   // The disk change in the middle must not start a second progress line for the same typeface.
   EXPECT_EQ(kftest::screenText(8, 15, 10), std::string(10, ' '));
+}
+
+// The description comes first even though the drive already holds the outline's diskette, so this
+// typeface takes two prompts.
+TEST_F(CopyTypefacesTest, AsksForTheDescriptionsDisketteBeforeCopyingTheOutline) {
+  const Face face{.number = "1001", .descriptionDisk = 2, .outlineDisk = 1};
+  choose({face}, {true});
+  answer("MSG mo1_msg05 [2]", {enter}, [this] {
+    EXPECT_FALSE(workFilesLeft()) << "the outline waits for the description";
+    insertDisk(2);
+  });
+  answer("MSG mo1_msg05 [1]", {enter}, [this] {
+    EXPECT_TRUE(fs::exists(destination / "KF0001XX.TMP"));
+    insertDisk(1);
+  });
+  EXPECT_TRUE(runAction(install::copyTypefaces));
+  EXPECT_TRUE(installed(face));
+  EXPECT_FALSE(workFilesLeft());
 }
 
 // The action does not group typefaces by diskette. With disk 1 in the drive, the order Alpha,
@@ -174,6 +219,23 @@
   EXPECT_TRUE(installed(alpha) && installed(beta) && installed(gamma));
 }
 
+// The first Enter leaves disk 1 in the drive, so the same request has to come back; the description
+// copied before keeps waiting under its work name.
+TEST_F(CopyTypefacesTest, AsksAgainWhileTheWrongDisketteIsInserted) {
+  const Face face{.number = "1001", .descriptionDisk = 1, .outlineDisk = 2};
+  choose({face}, {true});
+  answer("MSG mo1_msg05 [2]", {enter});
+  answer("MSG mo1_msg05 [2]", {enter}, [this, &face] {
+    EXPECT_TRUE(fs::exists(destination / "KF0001XX.TMP"));
+    EXPECT_FALSE(anyFileInstalled(face));
+    insertDisk(2);
+  });
+  EXPECT_TRUE(runAction(install::copyTypefaces));
+  EXPECT_TRUE(allAnswered()) << "the wrong diskette was accepted";
+  EXPECT_TRUE(installed(face));
+  EXPECT_FALSE(workFilesLeft());
+}
+
 // Disk 1 needs no prompt, so the description has already been copied when Esc answers the request
 // for disk 2; that work file has to be removed on the way out.
 TEST_F(CopyTypefacesTest, GivingUpAtTheOutlinePromptLeavesNoWorkFile) {
@@ -182,7 +244,21 @@
   answer("MSG mo1_msg05 [2]", {esc});
   EXPECT_FALSE(runAction(install::copyTypefaces));
   EXPECT_FALSE(workFilesLeft());
-  EXPECT_FALSE(fs::exists(destination / "KF1001.TDF"));
+  EXPECT_FALSE(anyFileInstalled(face));
+}
+
+// Alpha is complete when Beta's outline is asked for. Giving up there takes back Beta's work file
+// alone: Alpha stays, and so does the older copy of Beta.
+TEST_F(CopyTypefacesTest, GivingUpAtALaterTypefaceKeepsTheOnesBefore) {
+  const Face alpha{.number = "1001", .face = "Alpha"};
+  const Face beta{.number = "1002", .descriptionDisk = 1, .outlineDisk = 2, .face = "Beta"};
+  choose({alpha, beta}, {true, true});
+  writeOldInstallation(beta);
+  answer("MSG mo1_msg05 [2]", {esc});
+  EXPECT_FALSE(runAction(install::copyTypefaces));
+  EXPECT_TRUE(installed(alpha));
+  expectOldInstallation(beta);
+  EXPECT_FALSE(workFilesLeft());
 }
 
 // Both typefaces are on disk 2, so there is one disk prompt. The waiting Esc is noticed only
@@ -196,7 +272,7 @@
   answer("MSG term_msg0", {enter});
   EXPECT_FALSE(runAction(install::copyTypefaces));
   EXPECT_TRUE(installed(first)) << "typefaces copied before stay";
-  EXPECT_FALSE(fs::exists(destination / "KF1002.TDF"));
+  EXPECT_FALSE(anyFileInstalled(second));
   EXPECT_FALSE(workFilesLeft());
 }
 
@@ -254,37 +330,38 @@
 TEST_F(CopyTypefacesTest, FailedCopyRemovesItsWorkFilesAndKeepsTheOldInstallation) {
   const Face face{.number = "1001", .outlineBytes = std::string(20000, 'n')};
   choose({face}, {true});
-  writeHostFile(destination / "KF1001.TDF", "old description");
-  writeHostFile(destination / "QV001001.OLN", "old outline");
-  platform::InjectedFault full;
-  full.kind = "write";
-  // The count so far plus 1 is the description's single write, so plus 2 strikes when one work
-  // file is complete and the other just begun. Both have to go, and the old files must be
-  // untouched.
-  full.nth = dos().operationCount("write") + 2;  // the outline's first write
-  full.deviceError = false;
-  full.diskFull = true;
-  full.code = 100;
-  dos().injectFault(full);
+  writeOldInstallation(face);
+  // The next write is the description's single one, so the second strikes when one work file is
+  // complete and the other just begun. Both have to go, and the old files must be untouched.
+  failOperation("write", 2, 100, true);  // the outline's first write
   answer("MSG err_wrerr", {esc});
   EXPECT_FALSE(runAction(install::copyTypefaces));
   EXPECT_FALSE(workFilesLeft());
-  EXPECT_EQ(readHostFile(destination / "KF1001.TDF"), "old description");
-  EXPECT_EQ(readHostFile(destination / "QV001001.OLN"), "old outline");
+  expectOldInstallation(face);
+}
+
+TEST_F(CopyTypefacesTest, FailedCopyOfALaterTypefaceKeepsTheOnesBefore) {
+  const Face alpha{.number = "1001", .face = "Alpha"};
+  const Face beta{.number = "1002", .face = "Beta"};
+  choose({alpha, beta}, {true, true});
+  writeOldInstallation(beta);
+  // These files are short and take one write each: two for Alpha, then Beta's description and, as
+  // the fourth, Beta's outline. Three bytes are fewer than the outline has.
+  failOperation("write", 4, 3, true);
+  answer("MSG err_wrerr", {esc});
+  EXPECT_FALSE(runAction(install::copyTypefaces));
+  EXPECT_TRUE(installed(alpha));
+  expectOldInstallation(beta);
+  EXPECT_FALSE(workFilesLeft());
 }
 
 TEST_F(CopyTypefacesTest, FailedLastRenameRemovesTheHalfInstalledTypeface) {
   const Face face{.number = "1001"};
   choose({face}, {true});
-  platform::InjectedFault fault;
-  fault.kind = "rename";
   // The first rename succeeds and puts one file under its final name; the second fails. That first
   // file must then be deleted again along with the remaining work file, so no typeface is left
   // with one file.
-  fault.nth = dos().operationCount("rename") + 2;
-  fault.deviceError = false;
-  fault.code = 31;
-  dos().injectFault(fault);
+  failOperation("rename", 2, 31);
   answer("MSG err_dkerr", {esc});
   EXPECT_FALSE(runAction(install::copyTypefaces));
   EXPECT_FALSE(fs::exists(destination / "KF1001.TDF"));
